The meadow boss level has a trapdoor and an iron plate that do something, but the image tool draws each of them only at rest: the boards shut, and the plate standing up. The level needs a picture for each other state, or the pit looks covered after the boss has fallen through and the plate looks untouched under its weight. Please have the tool also write MeadowTrapdoorOpen.png, with the two halves hanging from the pit's walls, and MeadowBossPlatePressed.png, with the plate sunk and its red stripe still showing. The two existing pictures must stay exactly as they are.

The tool's list of outputs has two entries, MeadowTrapdoor at 256 by 32 pixels and MeadowBossPlate at 96 by 32. Each shows its piece in one state. The opening comment describes a plate that a boss is heavy enough to press and boards that lie over the boss's pit, so both pieces clearly have a second state that no picture covers. I want the same run to produce that second state for both.

For the plate, the two states should be the same drawing with the plate at a different height. BossPlate computes the coverage of the plate as `top` and of the base as `base`, both from the same `fy`. Only the plate should move, because the base is what it sinks into. So I give BossPlate a `sink` parameter in pixels and measure the plate from a shifted coordinate, `plateY`, which is `fy` minus `sink`. The base keeps using `fy`.

I considered adding the sink to the rectangle's upper and lower bounds instead. That would mean changing both bounds of the plate and both bounds of the stripe, and it would be easy to miss one. With a shifted coordinate, the rectangle and the stripe keep their present fractions of the height, and everything measured in `plateY` moves together. The noise needs the same shift, so it samples row `y - sink`. Otherwise the grain would stay still while the plate slides under it, which would show when the level swaps one picture for the other.

The subtraction in the noise call is unsigned, so I checked that it cannot wrap in practice. It only runs where `top` is above zero, and the plate begins at 0.35 of the height measured in `plateY`. With a height of 32 that is 11.2, so any pixel that reaches the noise is well below row `sink`. With a sink of 0, `plateY` equals `fy` exactly and `y - sink` equals `y`, so the standing plate gets the same values as today in every pixel.

Six pixels is a reasonable depth. The standing plate spans 11.2 to 24 and the base starts at 0.7 of the height, which is 22.4, so the plate rises about 11 pixels above the base. Sunk by 6, it spans 17.2 to 30 and rises only about 5 pixels, which reads as pressed at this size. It also ends above the lower edge of the image at 32, so a dark rim of the base remains under it. The plate is still painted over the base, so the red stripe stays visible, and that matters because the stripe is the warning that this press is not for the zubble.

Two pixels in column 48 show the difference. At row 12, `fy` is 12.5. The present code finds full plate coverage there, and since 12.5 is above the start of the stripe at 15.04, the pixel is iron. With a sink of 6, `plateY` is 6.5, the plate's coverage is 0, and the base has not begun either, so the pixel is clear. At row 22, `fy` is 22.5, which is past the end of the stripe at 19.84, so today the pixel is iron. In the pressed picture `plateY` is 16.5, which lies inside the stripe, so the same pixel is `kRed`.

The open trapdoor needs a different approach, because a hanging board cannot be had by sliding the shut one. The shut picture lies across the pit, with the hinge strap along its top. If each half swings down from its own wall, the shut picture's left half turns a quarter clockwise and its right half a quarter the other way. The open picture is therefore as wide as the shut one and half that width in height, 256 by 128, with nothing drawn between the two hanging halves.

I could paint planks, seams, strap and nail heads again in upright form, but then there would be two descriptions of the same boards, and a later change to one would leave the other behind. Instead I draw the shut door with Trapdoor and copy its pixels to their turned positions. Every seam and nail head then lands where the same board carries it when shut. Image has no way to read a pixel back as a Color, so I add a small helper beside the noise function that does this. An eight-bit channel divided by 255 goes back to the same byte in Set, which multiplies by 255 and rounds, so the copy loses nothing.

The mapping is easiest to state from the wall inwards. A pixel `x` in from the wall and `y` down comes from row `h - 1 - x` of the shut door and from the column `y` away from that same wall. For example, the open picture's pixel (22, 16) takes its colour from (16, 9) in the shut one, and its mirror position (233, 16) takes its colour from (239, 9). A pixel such as (128, 16) is never set and stays transparent, because Image starts with all its bytes at zero. The strap on the top of the shut door ends up on the side facing the middle of the pit, which is right for boards that swing downwards.

The two halves would overlap if the door were thicker than half its width. At 256 by 32 each half covers 32 columns at its own side, which leaves 192 clear columns between them, so I do not add a check for sizes that the tool does not use.

The two new entries go next to their counterparts in the output list, and their names extend the existing names, so the loop in `main` presumably needs no change. The opening comment has to mention the second state of each piece. The level itself probably loads its pictures by name, and whether it switches to the new ones is a separate matter that still has to be checked. It also has to allow for the open trapdoor being taller than the shut one, with its top edge at the top of the pit.

A test should pin down that the existing two files come out byte for byte as before, since that is the promise most easily broken by touching BossPlate. For the pressed plate, it should check that row 12 in column 48 is transparent and that row 22 in that column is the stripe's red. For the open door, it should check the size of 256 by 128, the copied pixels named above, and a transparent middle.

@@ -1,9 +1,9 @@
 // Writes the pieces of the meadow's boss level (world 1) into
 // Data/Images/Meadow/ (or the folder given as the first argument): the
-// trapdoor of boards over the boss's pit, and the iron plate that only a boss
-// is heavy enough to press. Drawn from a few shapes and a fixed noise, so the
-// same files come out of every run. Rows are written top first, as PNG keeps
-// them.
+// trapdoor of boards over the boss's pit, shut and fallen open, and the iron
+// plate that only a boss is heavy enough to press, standing up and pressed
+// down. Drawn from a few shapes and a fixed noise, so the same files come out
+// of every run. Rows are written top first, as PNG keeps them.
 
 #include "image_tool.h"
 
@@ -35,6 +35,14 @@
 const Color kRed{0.80f, 0.16f, 0.12f, 1.0f};
 const Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
 
+/// The colour of a pixel already drawn; Set() gives the same bytes back.
+Color PixelAt(const Image& image, unsigned x, unsigned y)
+{
+    const unsigned char* p = &image.rgba[(y * image.w + x) * 4];
+    return {static_cast<float>(p[0]) / 255.0f, static_cast<float>(p[1]) / 255.0f,
+            static_cast<float>(p[2]) / 255.0f, static_cast<float>(p[3]) / 255.0f};
+}
+
 /// Boards laid across the pit: planks side by side with dark seams, a grain
 /// of the noise, a dark iron hinge strap along the top and nail heads.
 Image Trapdoor(unsigned w, unsigned h)
@@ -60,16 +68,41 @@
     return image;
 }
 
+/// The trapdoor after it has fallen open: the shut door of w x h split in the
+/// middle, each half hanging from its own wall of the pit with the hinge strap
+/// towards the middle. As wide as the shut door and half that width high;
+/// clear between the halves.
+Image TrapdoorOpen(unsigned w, unsigned h)
+{
+    const Image shut = Trapdoor(w, h);
+    const unsigned leaf = w / 2;
+    Image image(w, leaf);
+    for (unsigned y = 0; y < leaf; ++y) {
+        // x counts inwards from the wall, so the door's underside, its last
+        // row, comes to lie against the wall.
+        for (unsigned x = 0; x < h; ++x) {
+            const unsigned row = h - 1 - x;
+            image.Set(x, y, PixelAt(shut, y, row));
+            image.Set(w - 1 - x, y, PixelAt(shut, w - 1 - y, row));
+        }
+    }
+    return image;
+}
+
 /// A low iron plate on a dark base, a red stripe across it: a press that is
-/// not for the zubble. Clear above the plate.
-Image BossPlate(unsigned w, unsigned h)
+/// not for the zubble. Clear above the plate. The plate, with its stripe and
+/// its grain, sits `sink` pixels lower than when it stands up; the base stays
+/// where it is.
+Image BossPlate(unsigned w, unsigned h, unsigned sink)
 {
     Image image(w, h);
     for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) {
             const float fx = static_cast<float>(x) + 0.5f;
             const float fy = static_cast<float>(y) + 0.5f;
-            const float top = imagetool::RoundRect(fx, fy, 6.0f, static_cast<float>(h) * 0.35f,
+            // The height on the plate itself, whatever it has sunk by.
+            const float plateY = fy - static_cast<float>(sink);
+            const float top = imagetool::RoundRect(fx, plateY, 6.0f, static_cast<float>(h) * 0.35f,
                                                    static_cast<float>(w) - 6.0f, static_cast<float>(h) * 0.75f, 3.0f);
             const float base = imagetool::RoundRect(fx, fy, 1.0f, static_cast<float>(h) * 0.7f,
                                                     static_cast<float>(w) - 1.0f, static_cast<float>(h), 2.0f);
@@ -79,8 +112,8 @@
                 c.a = base;
             }
             if (top > 0.0f) {
-                const bool stripe = fy > static_cast<float>(h) * 0.47f && fy < static_cast<float>(h) * 0.62f;
-                Color plate = stripe ? kRed : Mix(kIron, kIronDark, 0.2f * Noise(x, y, 5));
+                const bool stripe = plateY > static_cast<float>(h) * 0.47f && plateY < static_cast<float>(h) * 0.62f;
+                Color plate = stripe ? kRed : Mix(kIron, kIronDark, 0.2f * Noise(x, y - sink, 5));
                 plate.a = std::max(top, c.a);
                 c = plate;
             }
@@ -102,7 +135,9 @@
     const std::string folder = imagetool::OutputFolder(argc, argv, OZ_MEADOW_IMAGES);
     const Output outputs[] = {
         {"MeadowTrapdoor", [] { return Trapdoor(256, 32); }},
-        {"MeadowBossPlate", [] { return BossPlate(96, 32); }},
+        {"MeadowTrapdoorOpen", [] { return TrapdoorOpen(256, 32); }},
+        {"MeadowBossPlate", [] { return BossPlate(96, 32, 0); }},
+        {"MeadowBossPlatePressed", [] { return BossPlate(96, 32, 6); }},
     };
     for (const Output& output : outputs) {
         if (!imagetool::WriteImage(folder + output.mName + ".png", output.mDraw())) {
